The playback tests in SoundPlayback read the fake device's log as soon as the first finish arrives. A second finish, or a sound that resumes after its finish, can therefore slip past the checks that are there to catch it. Those checks should judge the log only once the player is done with the device, and the stop case should also require exactly one finish.

`CFakeDevice` records successful writes and finishes in an `SDeviceLog`, and the tests wait until `log->finishes > 0`. `Finish` increments the counter and notifies, so the test can wake while the playing thread is still running. In the loop over the cases, the test then takes the mutex and checks that `finishes` equals 1. It usually gets there before any second call could, so the check mostly proves that there was at least one finish. The stop case has the same weakness: it promises that nothing more is written after the stop, but it counts the writes when the first finish is reported.

Take a faulty player that ends the "whole chunks" case with `Finish(false)` followed by `Finish(true)`. At present the test can see `finishes` at 1 and `dropped` at false, and it passes. If it waits until the device is gone, it sees 2 and true, and both checks fail. Likewise, a player that finishes after a stop and then writes another chunk can show one write at present. Read later, `writes.size()` is 2 and the existing message about the sound going on is printed.

The log needs a point after which no call can come, and the device's destruction is that point. I let the destructor of `CFakeDevice` set a new field, `gone`, under the mutex and notify, just as `Finish` does. The device shares ownership of the log through `m_log`, and the lock is a local of the destructor's body, so it is released before that pointer is destroyed. A short sleep after the finish would be simpler, but it would only guess at how long a stray call takes. Publishing the finish count from the destructor would also weaken the stop case, because the check for no finish while the write is held could no longer see a premature one.

The order of the waits matters. The test still waits for the first finish, because giving up the handle earlier would cut the sound short. It then resets `playing` and waits for `gone`. Resetting the handle alone is not enough in the stop case: `Stop` waits at most 300 ms for the playing thread, and once that wait has run out the destructor may well not wait again. Waiting for `gone` while still keeping the handle would assume that the handle has no share in the device, which is probably true, but the test need not depend on it.

In the loop, the comment about releasing the lock before the handle is destroyed no longer holds, since the handle is gone by then, so it has to go. The stop case also gains a check that `finishes` is 1, which the loop already demands. The expected writes, bytes and drop flags stay as they are. One limit remains: a write that fails returns -5 without being recorded, so a repeated attempt on a failed device still leaves no trace in `writes`.

@@ -186,6 +186,9 @@
     // Index of the write that fails; -1 matches none. A failed write isn't recorded, so the count
     // stays put and a further attempt would fail as well.
     long failAtWrite = -1;
+    // Set when the device is destroyed. No call can follow, so the counts above are final only from
+    // then on; after the first finish a stray call could still be on its way.
+    bool gone = false;
 };
 
 // Shares ownership of the log with the test, so the log stays valid for whichever of the two lasts
@@ -193,6 +196,13 @@
 class CFakeDevice final : public os::IPcmDevice {
 public:
     CFakeDevice(std::shared_ptr<SDeviceLog> log, int frameBytes) : m_log(std::move(log)), m_frameBytes(frameBytes) {}
+    // The lock ends with the body, before m_log lets go of the log and its mutex.
+    ~CFakeDevice() override
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        m_log->gone = true;
+        m_log->changed.notify_all();
+    }
     long Write(const std::uint8_t* frames, long count) override
     {
         std::unique_lock<std::mutex> lock(m_log->mutex);
@@ -270,8 +280,10 @@
             sound, [log](const os::SWaveSound& s) { return std::make_unique<CFakeDevice>(log, s.BytesPerFrame()); });
         ASSERT_TRUE(playing);
         ASSERT_TRUE(WaitFor(*log, [&log]() { return log->finishes > 0; }));
-        // Declared after the playing handle, so the lock is released before that handle is
-        // destroyed.
+        // The handle goes only after the finish, as it would cut the sound short before. The log is
+        // read once the device is gone too, so that a second finish or a late write is counted.
+        playing.reset();
+        ASSERT_TRUE(WaitFor(*log, [&log]() { return log->gone; }));
         std::lock_guard<std::mutex> lock(log->mutex);
         EXPECT_EQ(log->writes, c.writes);
         EXPECT_EQ(log->dropped, c.dropped);
@@ -302,8 +314,13 @@
         log->changed.notify_all();
     }
     ASSERT_TRUE(WaitFor(*log, [&log]() { return log->finishes > 0; }));
+    // The stop may have given up on the thread while the write was held, so destroying the handle
+    // needn't wait for it; the end of the device shows that nothing more can come.
+    playing.reset();
+    ASSERT_TRUE(WaitFor(*log, [&log]() { return log->gone; }));
     {
         std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(log->finishes, 1);
         EXPECT_TRUE(log->dropped);
         EXPECT_EQ(log->writes.size(), 1U) << "the sound went on after the stop";
     }
